The ECD window draws a stick for each excited state, but a stick cannot be traced back to its state. You have to compare its position with the log by eye, which is hard when states lie close together or are degenerate.

Ctrl-clicking a stick should show a message with the state number, its energy and wavelength, its rotatory strengths and how much its band contributes to the curve there. States drawn at the same place should be reported together. The numbers must match the last drawing, including shift and mirror image. The Help text should mention it.

The drawing shows where the states lie but not which states they are. DrawSpectrum goes through the strengths, adds the shift, converts the energy to the axis unit and pushes a position and a signed R into pic.stickX and pic.stickR. The index i is dropped at that point, so nothing after the loop can say which state a stick belongs to. PaintBox1MouseDown has no use for a stick either: it passes the press to zoom and may redraw.

The need is specific to circular dichroism. Neighbouring bands often have opposite signs and cancel, so a visible feature may come from a state whose own band is much larger than the curve at that point. Reading a position off the axis and searching the log for it gives the energy, but not that relation. The useful answer therefore holds the state number, the energy, the strengths, and the band's own Δε beside the total Δε at the same energy.

Ctrl with the left button is the natural gesture. The UV-vis window of this program already uses Ctrl-click to pick a transition, and the IR window finds a stick within 4 pixels of the clicked column. I take the same reach, as kPickReach, so the windows feel alike. Shift stays reserved for the magnification area, so a press with both keys must not pick anything.

The picked stick has to be the drawn one, so drawing and picking should share one rule. I move the loop of DrawSpectrum into SticksOf, which returns Stick values holding the index, the position and the signed R. DrawSpectrum copies the positions and strengths into the picture as before, in the same order, with the same shift and the same test that leaves out states whose shifted energy is not positive. A second copy of that loop in the mouse handler would be shorter to write, but the two could drift apart.

The sign deserves the same treatment. The mirror image turns the curve and the sticks, and now it must turn the numbers in the message too. SignOf gives that factor in one place, and DrawSpectrum uses it for the curve. The result of o.mirror ? -1 : 1 is unchanged.

For the options I read drawn_ rather than call Options(). Options() describes the menus and the point count as they are now, and its σ and shift are filled in only by DrawSpectrum. If a redraw is refused, for example because the band width is 0, the menus may already differ from the picture on the screen. drawn_ holds the options of the last successful drawing, and frame_ holds its mapping, so the two belong together.

SticksAt works in pixel columns, because that is what the user aims at. It skips sticks outside the frame's dmin to dmax and keeps the smallest distance found so far, starting from kPickReach. A nearer stick replaces what was found, and an equally near one joins it. With sticks in columns 300 and 303, a press at column 302 gives only the second, at distance 1. A press at column 308 is 5 pixels from the nearest stick and gives nothing.

Keeping equal distances matters for degenerate states. Two states at the same energy land in the same column, and returning only the first would hide the other without any hint. The rule also returns two sticks that lie equally far to the left and right of the pointer. I accept that, since the press does not distinguish them and each entry of the message has its own energy.

Take two states, numbers 4 and 5, both at 3.1 eV, with velocity strengths of −25 and 10, σ 0.3, no shift and no length table. Today a Ctrl press on their common column produces no message about them. With the new code the message names state 4 at 3.1 eV and about 399.95 nm with R(velocity) −25, and then state 5 with R(velocity) 10. By the formula documented for the spectrum, their bands at the centre are about −6.348 and 2.539, and both entries show the same total of about −3.809. The cancellation becomes visible at once.

With the mirror image on, the same press reports 25 and −10, the bands and the total change sign too, and the closing sentence says that the signs are those of the mirror image. With a shift of 0.1 eV the energy reads 3.2 eV, because that is where the stick stands, and the printed 3.1 eV follows in brackets so the state can still be found in the log. Both forms of R are listed when the log has both, while the band values follow the form that is drawn.

Rounding needs a little care, since turning a zero strength gives negative zero, and a tiny negative value rounds to it as well. Rounded adds 0.0 after rounding, which turns negative zero into plain zero. Energies and strengths keep four decimals, wavelengths two and Δε three, which is enough for a message.

In PaintBox1MouseDown the present lines stay first. zoom still sees every press, and the redraw condition on ssKey and whichbtn is untouched. I have not settled whether zoom counts Ctrl as a key, but either case works: if the press redraws, the pick simply uses the fresh frame_. What should still be checked on the desktop is that a message opened during the press leaves zoom in order when the button comes up; the UV-vis window probably already lives with something similar.

Where there is nothing to pick, the handler stays quiet. That covers a window without a successful drawing, a drawing without sticks and a press too far from any stick. A message for a near miss would be a nuisance, and calling Fail() would treat a harmless click as a refused action. The Help text gains one entry for the new gesture, and its existing entries stay as they are.

A test should draw two states in one column, press there with Ctrl and expect both numbers in the message, and then press 5 pixels away from the nearest stick and expect no message. It should also cover Mirror turning the reported signs, a shift showing both energies, sticks switched off, and Ctrl with Shift reporting nothing. The existing expectations on the drawn sticks and curve should hold unchanged, since DrawSpectrum hands the same values to the picture.

@@ -6,11 +6,13 @@
  * reads the controls, fills x_ and y_, remembers the options in drawn_ and paints through DrawEcd,
  * whose returned frame_ later maps mouse positions back to values. autoY_, ymin_ and ymax_ carry a
  * zoomed vertical range between redraws, and any change of what is plotted sets autoY_ back.
+ * A Ctrl-click on a stick names the states drawn there, with their numbers as drawn_ shows them.
  */
 #include "spectrum/ecd_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/application.h"
@@ -30,6 +32,8 @@
 
 // Height in pixels of the control strip; FormResize places the paint box just below it.
 constexpr int kControlsHeight = 34;
+// How many pixel columns a Ctrl-click may lie beside a stick and still pick it.
+constexpr int kPickReach = 4;
 constexpr ui::Color kGrey = 0xA0A0A0;
 constexpr ui::Color kStickBlue = 0xC05000;  // 0x00BBGGRR: a dark blue
 
@@ -47,6 +51,76 @@
     bool autoY = true;
     double ymin = 0, ymax = 1;
 };
+
+// The factor on every Δε and R of a drawing: the mirror image turns all signs.
+double SignOf(const spectrum::EcdFigureOptions& o) { return o.mirror ? -1 : 1; }
+
+// One stick as drawn: the 0-based index of its state in the strengths, its position in the axis
+// unit and its R with the sign of the drawing.
+struct Stick {
+    int index;
+    double x, r;
+};
+
+// The sticks of one drawing, in the order of the states. They use the same shift and the same
+// positive-energy rule as the bands. Drawing and picking both take them from here.
+std::vector<Stick> SticksOf(const spectrum::RotatoryStrengths& rs, const spectrum::EcdFigureOptions& o) {
+    std::vector<Stick> sticks;
+    const auto r = rs.Of(o.ecd.form);
+    for (int i = 0; i < rs.Count(); ++i) {
+        const double e = rs.ev[static_cast<size_t>(i)] + o.ecd.shiftEv;
+        if (!(e > 0)) continue;
+        sticks.push_back({i, spectrum::EcdPosition(o.ecd.unit, e), SignOf(o) * r[static_cast<size_t>(i)]});
+    }
+    return sticks;
+}
+
+// The sticks nearest to pixel column px, at most kPickReach away; empty when there is none.
+// Equally near ones are returned together, so degenerate states, which share a column, all appear.
+std::vector<Stick> SticksAt(const ui::PlotFrame& f, const std::vector<Stick>& sticks, int px) {
+    std::vector<Stick> found;
+    int best = kPickReach;
+    for (const Stick& s : sticks) {
+        // DrawEcd leaves these out too.
+        if (s.x < f.x.dmin || s.x > f.x.dmax) continue;
+        const int distance = std::abs(f.fx(s.x) - px);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(s);
+    }
+    return found;
+}
+
+// v rounded to 1/scale. Adding 0.0 turns a negative zero into a plain one.
+std::string Rounded(double v, double scale) { return FloatText(std::round(v * scale) / scale + 0.0); }
+
+// One state for the message: where its stick stands, the strengths of every form the log has, and
+// the Δε of its band beside that of the whole curve, both at the centre of the band.
+std::string StickText(const spectrum::RotatoryStrengths& rs, const spectrum::EcdFigureOptions& o, const Stick& s) {
+    const auto i = static_cast<size_t>(s.index);
+    const double sign = SignOf(o);
+    const double e = rs.ev[i] + o.ecd.shiftEv;
+    std::string text = "State " + std::to_string(rs.number[i]) + ": " + Rounded(e, 10000) + " eV";
+    // The log prints the energy without the shift, so a shifted state shows both.
+    if (o.ecd.shiftEv != 0) text += " (" + Rounded(rs.ev[i], 10000) + " eV before the shift)";
+    text += ", " + Rounded(spectrum::EcdPosition(spectrum::kUnitNm, e), 100) + " nm";
+    for (auto form : {spectrum::RotatoryForm::Velocity, spectrum::RotatoryForm::Length})
+        if (rs.Has(form)) text += ", R(" + spectrum::FormName(form) + ") " + Rounded(sign * rs.Of(form)[i], 10000);
+    text += ", \u0394\u03B5 of its band " + Rounded(sign * spectrum::EcdBand(rs, s.index, o.ecd, e), 1000);
+    text += " of " + Rounded(sign * spectrum::EcdValue(rs, o.ecd, e), 1000);
+    return text;
+}
+
+// The whole message for the picked sticks: one entry per state, then the units.
+std::string PickText(const spectrum::RotatoryStrengths& rs, const spectrum::EcdFigureOptions& o,
+                     const std::vector<Stick>& picked) {
+    std::string text;
+    for (const Stick& s : picked) text += StickText(rs, o, s) + "; ";
+    text += "R in 1e-40 erg esu cm/G, \u0394\u03B5 in L mol-1 cm-1";
+    text += o.mirror ? ", signs of the mirror image." : ".";
+    return text;
+}
 
 // Caption above, Δε on the left axis, R on the right one (sticks scaled so that the largest
 // reaches the curve's largest |Δε|, both axes meeting zero at the same height), a zero line.
@@ -258,6 +332,7 @@
     Help1.OnClick = [this] {
         app_.ShowMessagePos(
             "Shift+LeftButton = To Define Magnification Area; DoubleClick = To Revert Magnification; "
+            "Ctrl+LeftButton on a Stick = To Show Its Excited States; "
             "Redraw = To Apply the Width, Shift, Range and Points; Mirror = The Other Enantiomer.");
     };
     Redraw.OnClick = [this] { DrawSpectrum(); };
@@ -386,7 +461,7 @@
     x_ = spectrum::EcdGrid(strengths_, o.ecd, o.lo, o.hi, o.points);
     // EcdCurve throws core::InputError for a form the log lacks or a non-finite shift.
     y_ = spectrum::EcdCurve(strengths_, o.ecd, x_);
-    const double sign = o.mirror ? -1 : 1;
+    const double sign = SignOf(o);
     for (double& v : y_) v *= sign;
     // drawn_ records the grid's actual ends, so the figure export reproduces the drawn range even
     // when it was automatic.
@@ -404,12 +479,9 @@
     // overlayY, caption, xTitle, autoY, ymin, ymax.
     EcdPicture pic{&x_, &y_, {}, {}, {}, {}, {}, {}, autoY_, ymin_, ymax_};
     if (o.sticks)
-        for (int i = 0; i < strengths_.Count(); ++i) {
-            // Stick positions use the same shift and the same positive-energy rule as the bands.
-            const double e = strengths_.ev[static_cast<size_t>(i)] + o.ecd.shiftEv;
-            if (!(e > 0)) continue;
-            pic.stickX.push_back(spectrum::EcdPosition(o.ecd.unit, e));
-            pic.stickR.push_back(sign * strengths_.Of(o.ecd.form)[static_cast<size_t>(i)]);
+        for (const Stick& s : SticksOf(strengths_, o)) {
+            pic.stickX.push_back(s.x);
+            pic.stickR.push_back(s.r);
         }
     if (overlay_) {
         auto points = spectrum::ExperimentalIn(*overlay_, o.ecd.unit);
@@ -512,6 +584,13 @@
     // Without ssKey and with whichbtn 1, a press redraws, which clears any earlier rubber band
     // from the canvas.
     if (zoom.ssKey == 0 && zoom.whichbtn == 1) DrawSpectrum();
+    // Ctrl alone with the left button picks a stick; Shift belongs to the rubber band.
+    if (!e.ctrl || e.shift || e.button != ui::MouseButton::Left) return;
+    // Only sticks on the screen can be picked. drawn_ and frame_ describe the last drawing, even
+    // when the controls have changed since.
+    if (!drawnOk_ || !drawn_.sticks) return;
+    const auto picked = SticksAt(frame_, SticksOf(strengths_, drawn_), e.x);
+    if (!picked.empty()) app_.ShowMessagePos(PickText(strengths_, drawn_, picked));
 }
 
 void EcdWindow::PaintBox1MouseMove(const ui::MouseEvent& e) {
